The item help tests close the pick list with Return, with Escape or with the window's close box. The list's own Select and Cancel buttons are never clicked, so a button that picks the wrong thing, or leaves old item fields behind after a cancel, would go unnoticed.

Let the scripted answer to the list close it by button as well as by key, with existing calls behaving as they do now. Cover a pick with Select, priced and with no revenue code, and a cancel with Cancel, including after text has been typed.

The `answer()` helper in the `ItemHelp` fixture is how these tests drive the modal list. It queues a handler on the responder, and that handler finishes in one of two ways. When `code` is empty it sends `Qt::Key_Escape` to `list.txtSearch`. Otherwise it checks that the current row's column 1 reads `code` and sends `Qt::Key_Return` to the same box. Both endings are keystrokes in the search field, and the caller has no say in the matter.

`frmHelpSearch` also declares `cmdSelect` and `cmdCancel`, two public `QPushButton` pointers, and a clerk using the mouse closes the list through them. Their wiring is separate from the key handling: the class has an `eventFilter` override, which probably serves the keys, while the buttons are probably connected by signal. If so, a mistake in a button's connection breaks mouse users while every key-driven test still passes.

The smallest useful step is to let `answer()` take the way of closing as a third argument. I add a scoped enum to the fixture, `Closing`, with `ByKey` and `ByButton`, and default the parameter to `ByKey`. A call such as `answer("", "CBC")` therefore compiles unchanged and still ends with Return, and `answer("", "")` still ends with Escape. The existing tests keep their meaning without being touched.

I prefer an enum to a bool because the call site has to read well. `answer("alb", "", true)` would tell a reader nothing, whereas `Closing::ByButton` says what happens. A second helper for the buttons would also work, but it would repeat the caption capture, the typing and the check on the current row, and the two copies could drift apart. Only the last action differs between the two ways, so only the last action should branch.

The check on the current row must stay ahead of both kinds of pick. `EXPECT_EQ(current ? current->text() : QString(), code)` establishes which row is about to be taken, and a Select click needs that assurance as much as Return does. I leave it where it stands and branch after it. Likewise, an empty `code` keeps meaning a cancel, with `cmdCancel` in place of Escape when the caller asks for the button.

For the click itself I use `click()` on the button rather than a simulated mouse press at a position. `click()` does nothing on a disabled button, so a list that wrongly leaves `cmdSelect` disabled would not be accepted, and the test would fail as it should. It also avoids depending on the layout and geometry of a shown window, which these tests are not about. `QPushButton` is a type the file already includes, so no new header is needed.

Take `answer("", "CBC")` with the item text `COMPLETE`. Today the handler confirms that the current row reads `CBC` and sends Return. Under the new lines that call does precisely the same, while `answer("", "CBC", Closing::ByButton)` confirms the same row and then calls `list.cmdSelect->click()`. For a cancel, `answer("", "")` sends Escape both before and after, and `answer("", "", Closing::ByButton)` calls `list.cmdCancel->click()`. In each case the handler returns `list.result()`.

The first new test should pin down that the two ways of picking agree. It loops over both `Closing` values, types `alb`, picks the row reading `abc ` and expects `ABC`, `ALBUMIN` and `0.00` each time. `isSelectOk` is static and survives from one showing to the next, so I set it to false at the start of every pass. Otherwise the Return pass would leave it true, and the Select pass could succeed on a stale value. A `SCOPED_TRACE` names the pass that fails.

That loop prices nothing, since `0.00` is what a code unknown to the section gives. The same test therefore goes on to click Select for `CHEST` with revenue `XR`, where the amount should be `400.00`. Here nothing is typed, so the row comes from the prefilled search alone, and I check that the captured caption ends in `|CHEST` for the item text `chest`. I compare only the ending because this test sets no `HelpCaption`, and the middle part is not its concern. With the revenue cleared, the amount should be empty.

The second new test covers Cancel. An empty result proves little if the fields were empty to begin with, so a successful pick precedes each cancel, as it should in any test of clearing. The cancel must then give false from `Help_FindItem`, false in `isSelectOk`, and an empty concatenation of `ItemCode`, `ItemDescription` and `ItemAmount`. Those are the same three outcomes that the close box is already held to.

Typing before cancelling is the case most likely to hide a fault. Typing `alb` moves the list to another row, and a Cancel button that shared code with Select might carry that row out. The test therefore cancels once with the prefilled text and once after typing. It ends with one more Select pick, which must raise `isSelectOk` again and give `250.00`, so that a cancel is shown to leave no lasting effect on the next lookup.

Two comments need to follow the behaviour. The opening comment says that `answer()` types and then presses Return or Escape, and the comment inside the helper says that an empty code presses Escape and that the row is checked before Return. Both would be incomplete once a button can close the list, so I reword them to cover either way. No production code changes, and the new expectations rest on the header's statement that `isSelectOk` is true after a pick and false after a cancel.

@@ -4,8 +4,8 @@
  * either from the first row of its sqlQuery or from a row picked in the modal frmHelpSearch list.
  * The ItemHelp fixture seeds examinations of two sections, points the help at procedures and
  * registers two test procedures. answer() scripts the modal dialog through the responder by typing
- * and then pressing Return or Escape. Each lookup also sets the static frmHelpSearch::isSelectOk,
- * which the tests check alongside the result.
+ * and then pressing Return or Escape, or by clicking cmdSelect or cmdCancel. Each lookup also sets
+ * the static frmHelpSearch::isSelectOk, which the tests check alongside the result.
  */
 #include "base/numbers.h"
 #include "data_folder.h"
@@ -75,13 +75,17 @@
             });
     }
 
+    // How the list is closed: by Return or Escape in the search box, or by its own buttons.
+    enum class Closing { ByKey, ByButton };
+
     // Picks the row whose code reads `code` (after typing `typed`), or cancels when empty.
-    void answer(const QString& typed, const QString& code) {
+    void answer(const QString& typed, const QString& code, Closing closing = Closing::ByKey) {
         // The caption is captured before typing, so it shows the text prefilled from the item. The
         // dialog is shown so key clicks reach it, and empty typed text keeps the prefilled search.
-        // An empty code presses Escape. Otherwise the current grid row's column 1 must read code
-        // before Return is pressed. The dialog's result is returned as the modal run's result.
-        responder.onModal([this, typed, code](QDialog& dialog) {
+        // An empty code presses Escape or clicks Cancel. Otherwise the current grid row's column 1
+        // must read code before Return is pressed or Select is clicked. The dialog's result is
+        // returned as the modal run's result.
+        responder.onModal([this, typed, code, closing](QDialog& dialog) {
             auto& list = dynamic_cast<lookup::frmHelpSearch&>(dialog);
             caption =
                 list.windowTitle() + "|" + list.lblCaption->text() + "|" + list.txtSearch->text();
@@ -91,13 +95,21 @@
                 QTest::keyClicks(list.txtSearch, typed);
             }
             if (code.isEmpty()) {
-                QTest::keyClick(list.txtSearch, Qt::Key_Escape);
+                if (closing == Closing::ByButton) {
+                    list.cmdCancel->click();
+                } else {
+                    QTest::keyClick(list.txtSearch, Qt::Key_Escape);
+                }
                 return list.result();
             }
             const QTableWidgetItem* current =
                 list.gridRecord->item(list.gridRecord->currentRow(), 1);
             EXPECT_EQ(current ? current->text() : QString(), code);
-            QTest::keyClick(list.txtSearch, Qt::Key_Return);
+            if (closing == Closing::ByButton) {
+                list.cmdSelect->click();
+            } else {
+                QTest::keyClick(list.txtSearch, Qt::Key_Return);
+            }
             return list.result();
         });
     }
@@ -146,6 +158,34 @@
     EXPECT_EQ(help.ItemAmount, "250.00");
     revenue.clear();
     answer("", "CBC");
+    EXPECT_TRUE(help.Help_FindItem(item, revenue));
+    EXPECT_EQ(help.ItemAmount, "");
+}
+
+TEST_F(ItemHelp, TheSelectButtonPicksAsReturnDoes) {
+    for (const Closing closing : {Closing::ByKey, Closing::ByButton}) {
+        SCOPED_TRACE(closing == Closing::ByKey ? "Return" : "Select button");
+        // The flag outlives a showing, so each pass must raise it anew.
+        lookup::frmHelpSearch::isSelectOk = false;
+        QString item = "al", revenue = "LB";
+        answer("alb", "abc ", closing);
+        EXPECT_TRUE(help.Help_FindItem(item, revenue));
+        EXPECT_EQ(help.ItemCode, "ABC");
+        EXPECT_EQ(help.ItemDescription, "ALBUMIN");
+        EXPECT_EQ(help.ItemAmount, "0.00");
+        EXPECT_TRUE(lookup::frmHelpSearch::isSelectOk);
+    }
+
+    // Nothing is typed here: the prefilled text alone finds the row, priced at its RateE.
+    QString item = "chest", revenue = "XR";
+    answer("", "CHEST", Closing::ByButton);
+    EXPECT_TRUE(help.Help_FindItem(item, revenue));
+    EXPECT_TRUE(caption.endsWith("|CHEST")) << caption.toStdString();
+    EXPECT_EQ(help.ItemCode, "CHEST");
+    EXPECT_EQ(help.ItemDescription, "CHEST PA");
+    EXPECT_EQ(help.ItemAmount, "400.00");
+    revenue.clear();
+    answer("", "CHEST", Closing::ByButton);
     EXPECT_TRUE(help.Help_FindItem(item, revenue));
     EXPECT_EQ(help.ItemAmount, "");
 }
@@ -171,6 +211,27 @@
     EXPECT_FALSE(help.Help_FindItem(item, revenue));
     EXPECT_FALSE(lookup::frmHelpSearch::isSelectOk);
     EXPECT_EQ(help.ItemCode + help.ItemDescription + help.ItemAmount, "");
+}
+
+TEST_F(ItemHelp, TheCancelButtonFindsNothingAsEscapeDoes) {
+    QString item = "COMPLETE", revenue = "LB";
+    // Cancelled with the prefilled text, then after typing has moved the list to another row.
+    for (const QString& typed : {QString(), QString("alb")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // A pick fills the fields first, so the cancel must clear them.
+        answer("", "CBC", Closing::ByButton);
+        ASSERT_TRUE(help.Help_FindItem(item, revenue));
+        answer(typed, "", Closing::ByButton);
+        EXPECT_FALSE(help.Help_FindItem(item, revenue));
+        EXPECT_FALSE(lookup::frmHelpSearch::isSelectOk);
+        EXPECT_EQ(help.ItemCode + help.ItemDescription + help.ItemAmount, "");
+    }
+
+    // A cancel leaves nothing behind that would spoil the next pick.
+    answer("", "CBC", Closing::ByButton);
+    EXPECT_TRUE(help.Help_FindItem(item, revenue));
+    EXPECT_TRUE(lookup::frmHelpSearch::isSelectOk);
+    EXPECT_EQ(help.ItemAmount, "250.00");
 }
 
 TEST_F(ItemHelp, AmountsSectionsAndProfessionalFees) {
